A `SingleDocStreamSet::Open` that fails after the MTB table has opened leaves the set half open. The table stays attached and `GetTermDocumentNumber` still reports its documents, although the caller is told that nothing was opened. `SetDocument` has a related weakness: each failing return has to detach the store by hand, and an exception skips that step. After a failed `Open`, the store should be detached from both streams and the set should report zero documents. A `SetDocument` that fails while building its databases should detach the store however it ends. Results, log texts and successful calls stay as they are.

The store works on streams that belong to somebody else, so every operation that attaches it needs a defined end: either the streams stay in use, or the store lets go of them. `setDocument` and `Open` both attach the store, and today they treat failure differently. `setDocument` has a local lambda `fail` that calls `detach` on the page store and the table and returns false. `Open` has nothing comparable, and its first failing branch only logs, sets `m_termDocumentNumber` to 0 and returns.

The gap in `Open` comes from the order of its steps. It stores `n` in `m_termDocumentNumber` as soon as `Open_MoravinDatabase` succeeds, and only then closes, opens and loads the page store. If the page store does not load, `Open` presumably returns false further down, but by then the count is set and the table is attached. A client that asks `GetTermDocumentNumber` afterwards learns about documents from a set that has just refused to open.

Take a set holding one document whose ZBM magic has been overwritten through `GetStreamZBM`. `Open_MoravinDatabase` returns 1, so the count becomes 1. `store.Load()` then returns -5, its documented result for an unknown magic. Under the present lines the set is left with a count of 1 and an attached MTB. With the new lines the count is 0 from before the table is opened, nothing raises it on the failing path, and both store objects are detached when the function is left.

A second case is a repeated `Open`. Suppose the first call succeeded and the MTB stream has since been damaged, so that `Open_MoravinDatabase` returns -2. The count is set to 0 correctly today, but `store.Close()` comes after that return, so the ZBM object keeps its attachment from the first `Open`. The new lines detach it as well, and the log message still carries -2.

In `setDocument` the ordinary failing returns are correct at present, because each of them that comes after the store is touched goes through `fail`. The weakness is that this depends on every branch remembering to do so. A plain `return false` added later would compile and leave the store attached to the unfinished databases. An exception never reaches the lambda at all. Copying a page record into a `Bitmap` or encoding a page needs memory, so an exception during that phase is probably rare but not impossible.

I therefore want the detaching tied to scope rather than to a return expression. A small class in the anonymous namespace, `StoreAttachment`, takes a reference to the `ZNDVR_InfoMine` object and detaches both halves in its destructor unless `dismiss` has been called. That covers returns and exceptions with the same code, and the default outcome is the safe one: forgetting `dismiss` makes a successful `Open` visibly useless, whereas forgetting `fail` goes unnoticed.

I considered giving `Open` its own copy of the lambda. That would repair the count and the table, but it would repeat the detaching in two functions and still do nothing for exceptions. A catch-all block in each function would cover exceptions, but it would have to enclose nearly the whole body and would still need the separate return path. A private helper method would need a declaration in the class, whereas a file-local class leaves the public interface alone.

The position of the object in `setDocument` matters. It has to be destroyed before `fresh`, because the store must let go of those streams while they still exist. Locals are destroyed in reverse order of declaration, and `fresh` already exists where the lambda stands now, so declaring the attachment at that spot gives the right order. It also comes after `store.Close()` and `table.Close_MoravinDatabase()`, so the previous document's streams are released exactly as they are today.

The destructor calls `detach` rather than `Close`. `detach` is documented for both classes as forgetting the stream without writing, which is what a failure needs: closing a half-written table would write an index and a header into buffers that are about to be thrown away. I keep the present order as well, ZBM first and MTB second. Calling `detach` on an object that is already closed is not new either, since the document-count mismatch in `setDocument` does so after both databases have been closed.

Once the clean-up no longer depends on the return expression, the page loop can become a function of its own, `appendPages`. Inside `setDocument` it holds the deepest failing branches, and they can simply report false and leave the detaching to the caller's attachment. The loop body keeps its behaviour: bitmaps go in as given, while records are copied, turned to match their words and then appended. If `AppendPage` returns -4 for the second page, the log still says that page 1 failed with -4, and the call still returns false. The variant test moves in front of the call, so a store of variant 2 or more still receives no page.

On success `setDocument` calls `dismiss` after the check `d + 1 != documents`, just before the buffers are swapped. Both databases are closed by then, so there is nothing left to detach, and a successful call does not gain an extra `detach`. With one document, `d` is 0 and `documents` is 1, and the check passes as before. On a mismatch the function returns false with the attachment still armed, which matches what `fail` does now.

In `Open` the count moves to the end, next to `dismiss` and after `setFirstDocumentOfFile`. That last call builds a vector and can in principle run out of memory, so neither the count nor the attachment should be settled before it has returned. Setting the count to 0 up front replaces the assignment in the first failing branch. After a successful `Open` the values are the same as today: the count is `n`, and the store stays attached to the set's own streams.

Apart from an exception in `SetDocument`, the one change that a caller can notice is the state after a failed `Open`. Code that ignored the result and kept reading the table through `GetInfoMine` would now find it detached. I think that is right, because the header promises that the store serves the document only when `Open` succeeds. Existing clients call `SetDocument` and `Open` together and test both results, so they should not depend on the half-open state.

Tests should pin down the failed `Open` first: store a document, damage the ZBM header through `GetStreamZBM`, and expect `Open` to return false, `GetTermDocumentNumber` to be 0 and the store's `mtb().isOpen()` to be false. A second test should open a set successfully, damage the MTB header and open it again, expecting false and a page store without pages. For `SetDocument`, a document refused during conversion should still leave the previous one available to a later `Open`, and a successful `SetDocument` followed by `Open` should report one document for both the bitmap and the record form.

@@ -36,6 +36,52 @@
     stream.clear();
 }
 
+// Guards the store while it works on a pair of streams. Unless dismiss is called, the destructor
+// makes both store objects let go of the streams without writing to them, whether the scope is
+// left by a return or by an exception.
+class StoreAttachment {
+public:
+    explicit StoreAttachment(ZNDVR_InfoMine& store) : m_store(store) {}
+    ~StoreAttachment() {
+        if (m_dismissed) return;
+        m_store.zbm().detach();
+        m_store.mtb().detach();
+    }
+    StoreAttachment(const StoreAttachment&) = delete;
+    StoreAttachment& operator=(const StoreAttachment&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    ZNDVR_InfoMine& m_store;
+    bool m_dismissed = false;
+};
+
+// Appends the document's pages to the page store just begun, from whichever of the two sources is
+// given. A failure is logged; detaching the store is left to the caller's StoreAttachment.
+bool appendPages(ZNDVR_InfoMine& infoMine, size_t pageCount, const std::vector<Bitmap>* bitmaps,
+                 const std::vector<const BITMAP*>* records) {
+    for (size_t j = 0; j < pageCount; ++j) {
+        int r = 0;
+        if (bitmaps != nullptr) {
+            r = infoMine.zbm().AppendPage((*bitmaps)[j], j == 0);
+        } else {
+            // Records are copied into a padded bitmap and turned to match their words, whereas
+            // bitmaps are stored as given.
+            Bitmap page;
+            if (!zdi_streamset::bitmapFromRecord(*(*records)[j], page, kFix) ||
+                !zdi_streamset::preparePage(infoMine, static_cast<int32_t>(j), page, kFix))
+                return false;
+            r = infoMine.zbm().AppendPage(page, j == 0);
+        }
+        if (r != 0) {
+            ZNDVR_LOG(kSet, "Failed to store page %lu (returned %d).\n", ul(j), r);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The two memory buffers and the streams over them.
@@ -110,17 +156,14 @@
     table.Close_MoravinDatabase();
     m_currentDocument = 0;
     // After a failure the store is detached, while the set's buffers still hold the previous
-    // document for a later Open.
-    auto fail = [&] {
-        store.detach();
-        table.detach();
-        return false;
-    };
+    // document for a later Open. Declared after the new buffers, the attachment is destroyed
+    // before them.
+    StoreAttachment attachment(*m_store);
 
     int r = table.OpenNewDatabase(&fresh->mtb);
     if (r != 0) {
         ZNDVR_LOG(kSet, "Failed to open new MTB database (returned %d).\n", r);
-        return fail();
+        return false;
     }
     table.clearCurrentDocument();
     bool overflow = false;
@@ -128,7 +171,7 @@
     const int32_t d = table.Workdoc2Database(document, nullptr, overflow);
     if (d < 0) {
         ZNDVR_LOG(kSet, "Workdoc2Database to database failed.\n");
-        return fail();
+        return false;
     }
     // The caller's flag is written once the conversion has succeeded; an earlier refusal leaves it
     // unchanged.
@@ -145,35 +188,18 @@
                               m_compression ? ZBM_FORMAT_TIFF : ZBM_FORMAT_FAST);
     if (r != 0) {
         ZNDVR_LOG(kSet, "Failed to open new ZBM database (returned %d).\n", r);
-        return fail();
+        return false;
     }
     // From variant 2 on no page is appended, although the header above still carries the page
     // count.
-    const bool takesPages = store.getVariant() < 2;
-    for (size_t j = 0; takesPages && j < pageCount; ++j) {
-        if (bitmaps != nullptr) {
-            r = store.AppendPage((*bitmaps)[j], j == 0);
-        } else {
-            // Records are copied into a padded bitmap and turned to match their words, whereas
-            // bitmaps are stored as given.
-            Bitmap page;
-            if (!zdi_streamset::bitmapFromRecord(*(*records)[j], page, kFix) ||
-                !zdi_streamset::preparePage(*m_store, static_cast<int32_t>(j), page, kFix))
-                return fail();
-            r = store.AppendPage(page, j == 0);
-        }
-        if (r != 0) {
-            ZNDVR_LOG(kSet, "Failed to store page %lu (returned %d).\n", ul(j), r);
-            return fail();
-        }
-    }
+    if (store.getVariant() < 2 && !appendPages(*m_store, pageCount, bitmaps, records)) return false;
 
     // The append follows the page loop because preparePage still changes origin and angle in the
     // table's page records.
     r = table.appendDocument(fileName.empty() ? nullptr : fileName.c_str());
     if (r != 0) {
         ZNDVR_LOG(kSet, "Failed to append the document to the MTB database (returned %d).\n", r);
-        return fail();
+        return false;
     }
     const int32_t documents = table.documentCount();
     r = table.Close_MoravinDatabase();
@@ -181,11 +207,13 @@
     const int closed = store.Close();
     if (r != 0 || closed != 0) {
         ZNDVR_LOG(kSet, "Failed to finish the document's databases (MTB %d, ZBM %d).\n", r, closed);
-        return fail();
+        return false;
     }
     // The new document has to be the last one counted: with d = 0 the database must have reported
     // 1 document. A mismatch is refused while the previous buffers are still in place.
-    if (d + 1 != documents) return fail();
+    if (d + 1 != documents) return false;
+    // Both databases are closed, so the store has let go of the new streams already.
+    attachment.dismiss();
     // Only the buffers trade contents. The stream objects stay where they are, so pointers
     // obtained from GetStreamMTB and GetStreamZBM remain valid and now lead to the new document.
     m_memory->mtbBuffer.swap(fresh->mtbBuffer);
@@ -200,13 +228,15 @@
     rewind(m_memory->zbm);
     ZNDVR_InfoMine_MTB& table = m_store->mtb();
     ZNDVR_InfoMine_ZBM& store = m_store->zbm();
+    // Until everything below has succeeded the set counts no document, and a failure detaches the
+    // store from both streams.
+    m_termDocumentNumber = 0;
+    StoreAttachment attachment(*m_store);
     const int32_t n = table.Open_MoravinDatabase(&m_memory->mtb);
     if (n <= 0) {
         ZNDVR_LOG(kOpen, "Failed to open MTB stream (returned %d).\n", n);
-        m_termDocumentNumber = 0;
-        return false;
-    }
-    m_termDocumentNumber = static_cast<uint32_t>(n);
+        return false;
+    }
     store.Close();
     int r = store.Open(&m_memory->zbm);
     if (r == 0) r = store.Load();
@@ -224,6 +254,9 @@
     m_store->setCurrentFile(0);
     m_store->setCurrentDocument(0);
     m_store->setFirstDocumentOfFile({0, n});
+    // The store stays on the set's streams from here on.
+    m_termDocumentNumber = static_cast<uint32_t>(n);
+    attachment.dismiss();
     return true;
 }
 
